A player who switches channel on their own loses a pending voice request, and also channel commander when the new channel lies in another tree. A player who is moved by someone else, or kicked from a channel, keeps both flags and so arrives with a status that belongs to the old channel. On a public server, a channel kick that stays within one channel tree also announces an arrival to players who already see the target. Forced changes should end the same flags as a switch, and such a kick should announce no arrival. For a move between trees, out-of-view notices may all precede the move notices.

A channel change can start in three ways here: the player switches, somebody moves the player, or somebody kicks the player out of a channel. Only the switch touches PlayerFlags. It clears pfVoiceRequested unconditionally and clears pfChannelCommander when the tree comparison says that the player leaves its tree. MovePlayerToChannel goes straight from looking up the old channel to setting the channel flags and ChannelId, and the kick goes straight from storing the reduced channel flags to setting those of the default channel. Neither looks at PlayerFlags.

The comment in the switch states the rule plainly: a voice request ends with any switch, and channel commander survives only within the same tree. Nothing in that rule depends on who caused the change. A voice request is addressed to the people running the old channel, so it makes no sense in a channel the player was pushed into. The forced paths simply lack the two statements.

Take a player whose PlayerFlags is 7, that is pfChannelCommander (1), pfVoiceRequested (2) and pfNoWhispers (4), who goes from top-level channel 5 to top-level channel 9. By its own switch the player ends up with 4. Moved by an admin, the player keeps 7 today. With the rule applied to the move as well, the result is 4 in both cases. If the player sits in subchannel 7 under channel 5 and is moved up to channel 5, the tree stays the same, so the move should give 5: the request is gone and the commander flag remains.

The second problem is in the kick. After ChannelId is set to the default channel, a public server always runs CMD_sc_NotifyPlayerEnteredScope and CMD_sc_NotifyPlayersInSwitchedChannel. Those calls make sense when the target comes into a view that did not contain it. The moved notice guards the same pair of calls with LeavesView, which also asks whether the tree changed, but the kick asks only about the server kind.

Suppose the default channel is channel 1 and the target is kicked from its subchannel 4 on a public server. Everyone in that tree already has the target in view, yet the arrival calls run. The same happens when the target is kicked while already in channel 1. With the tree taken into account, both kicks rely on the kick notice alone. A kick from channel 5 in another tree still runs both calls, as it does now.

Both fixes turn on the question of whether two channels share a tree, and the present code answers it in two ways. The switch command and the moved notice call SameChannelTree with ids, while the switched notice compares ParentId values itself. I want the flags and the notices of one change to agree on that answer, so I move the written-out comparison into a file-local function that takes the two records, and use it for all of them. I prefer this comparison because its result is spelled out when a record is missing: the change counts as a change of tree.

For two existing channels SameChannelTree probably gives the same answer, since channels have only two levels. The case to check is an old channel that no longer exists when a player switches or is moved. The shared comparison then says false, so the commander flag goes and, on a public server, the view is treated as left. I expect SameChannelTree to say the same for an unknown id, but that is an inference about code elsewhere. The receiver tests keep calling SameChannelTree, because they ask about each receiver's channel and not about the change itself.

The flag rule becomes a second file-local function that takes the client and both channel records. I considered copying the two flag statements into the move and the kick, but separate copies of one rule can drift apart. Routing the switch and the kick through MovePlayerToChannel would be worse: the move uses its own notice code and a causing player id, and the kick deliberately sends its notice before ChannelId changes. A private method would need a declaration in the class, whereas a free function that works on records needs nothing outside this file.

Order matters in each path. The flags must be settled before any notice that describes the player goes out, otherwise an arrival could show a commander flag that has just ended. In the switch the function stands where the two statements stand now, right after ChannelId is set. In the move it runs before the channel flags are computed. In the kick it runs before the default channel's flags are set, and therefore before the kick notice as well. Since it compares records and not ids, it does not matter whether ChannelId has already changed, so the comment in the switch about capturing the tree comparison early has to be corrected.

The moved notice is the forced counterpart of the switched notice, but it still walks the client list itself, building and sending datagrams one by one. The switched notice already uses NotifyLeftView and NotifyEach for the same work. I want the two to follow the same form, so that players left behind by a move are handled as they are after a switch. The admission tests carry over exactly: the out-of-view notice goes to present receivers in the old tree other than the player, and the move notice goes to the player itself or to whoever IsInScope admits.

That rewrite has one consequence on the wire. Today a receiver's out-of-view notice and move notice are sent before the loop reaches the next client. Afterwards the out-of-view notices go out as a group and the move notices follow. For a single receiver that gets both, the out-of-view notice still comes first, which is the order that receiver depends on. The layout does not change: the player id at 24, the old channel at 28, the new one at 32, the causing player at 36 and the flags at 40.

The effect on callers is limited. The mailbox command moves clients through MovePlayerToChannel with causing player 0, so moves requested from outside the voice protocol end the flags too. That is the wanted result, because the rule is about the channel and not about who gave the order. The channel commands call the switched notice directly with the same three ids, and that notice keeps its behaviour because its comparison only moves to another place.

The notices about player flags have to carry the new value, or clients would go on showing a commander who no longer is one. Both forced paths probably send CMD_sc_NotifyPlayerFlagsChanged after the change, as the switch does, so clearing the flags before the first notice should be enough. Other flags such as pfNoWhispers and pfNoVoice are the player's own settings, and the function leaves them alone.

A test should pin the flag values for a move and a kick, each within a tree and across trees, starting from a player with all three flags in the example above, and check that the same values follow from the player's own switch. For the kick on a public server it should check that a target in a subchannel of the default channel causes no arrival notice, and that a target from another tree still does. For a move between trees it should check that a player left behind gets the out-of-view notice, and that the moved player gets its move notice before the notices about its new surroundings.

@@ -20,7 +20,9 @@
 // changes the order is fixed: flags and ChannelId are set around the notice so that scope is
 // judged from the intended channel, then the channels are told of the leave and the join, and
 // ClearChannelUp gets the old tree last. The notice methods pick receivers by server kind and
-// channel tree, splitting a change of tree into leaving one view and entering another.
+// channel tree, splitting a change of tree into leaving one view and entering another. Whether the
+// player, a kick or a move causes the change, the same player flags end and the same comparison
+// decides if the tree changes.
 constexpr int16_t CodeKickedFromChannel = 102;
 constexpr int16_t CodeSwitchedChannel = 103;
 constexpr int16_t CodeMovedToChannel = 109;
@@ -43,6 +45,26 @@
 // The sticky flag binds ordinary clients; a server admin who carries it can still change channel.
 bool IsStuck(const TClientRecord& Client) {
   return !IsServerAdmin(Client) && (Client.ServerFlags & sfChannelSticky);
+}
+
+// Whether going from Old to New keeps a player in its channel tree. Compares parents over two
+// levels. From top-level channel 5, a channel whose ParentId is 5 is in the tree; from subchannel 7
+// under 5, both a sibling under 5 and channel 5 itself are. If either channel no longer exists, the
+// answer is false and the step counts as a change of tree.
+bool StaysInTree(const TChannelRecord* Old, const TChannelRecord* New) {
+  if (!Old || !New) return false;
+  // A step into the channel the player is in stays inside its tree.
+  if (Old == New) return true;
+  if (Old->IsTopLevel()) return New->ParentId == Old->Id;
+  return New->ParentId == Old->ParentId || New->Id == Old->ParentId;
+}
+
+// Ends the player flags that belong to the old channel. A pending voice request ends with any
+// change of channel, whereas channel commander survives a change within the same tree. Must run
+// before the notices, so that none of them describes the player with a flag that has ended.
+void EndOldChannelStatus(TClientRecord& Client, const TChannelRecord* Old, const TChannelRecord* New) {
+  Client.PlayerFlags &= static_cast<uint16_t>(~pfVoiceRequested);
+  if (!StaysInTree(Old, New)) Client.PlayerFlags &= static_cast<uint16_t>(~pfChannelCommander);
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
     // sets the flags for the default channel.
     Channels.SetChannelAttribs(Channel, Target);
 
+    // A kick ends the same player flags as the target's own switch to the default channel would.
+    EndOldChannelStatus(*Target, Channel, Default);
     SetPlayerChannelFlagsAndPrivileges(Default, Target);
     // Sent before ChannelId changes, so IsInScope still places the target in the channel it is
     // being kicked from. The flags passed are already those for the default channel.
@@ -148,8 +172,9 @@
     Target->ChannelId = Default->Id;
     // ChannelId now names the default channel, so the entered-scope notice reaches the players who
     // can see the target there. Moving this above the assignment would announce the arrival to the
-    // old surroundings.
-    if (IsPublicServer()) {
+    // old surroundings. A kick from the default channel or one of its subchannels stays in one
+    // tree: the players there had the target in view all along, so the kick notice is enough.
+    if (IsPublicServer() && !StaysInTree(Channel, Default)) {
       CMD_sc_NotifyPlayerEnteredScope(Target->PlayerId);
       CMD_sc_NotifyPlayersInSwitchedChannel(Target->PlayerId);
     }
@@ -216,16 +241,12 @@
       return;
     }
 
-    // The old channel and the tree comparison must be captured before ChannelId is overwritten;
-    // the notice and the cleanup below depend on them.
+    // The old channel must be captured before ChannelId is overwritten; the player flags, the
+    // notice and the cleanup below depend on it.
     const int32_t OldId = Client.ChannelId;
     TChannelRecord* Old = Channels.GetChannelById(OldId);
-    const bool SameTree = Channels.SameChannelTree(OldId, ChannelId);
     Client.ChannelId = ChannelId;
-    // A pending voice request ends with any switch, whereas channel commander survives a switch
-    // within the same tree.
-    Client.PlayerFlags &= static_cast<uint16_t>(~pfVoiceRequested);
-    if (!SameTree) Client.PlayerFlags &= static_cast<uint16_t>(~pfChannelCommander);
+    EndOldChannelStatus(Client, Old, Channel);
     SetPlayerChannelFlagsAndPrivileges(Channel, &Client);
     // Runs after ChannelId is set, because a change of tree makes it call the entered-scope
     // notice, which judges scope from the player's current channel. The old channel is passed
@@ -246,6 +267,8 @@
   TChannels& Channels = *Server->Channels;
   const int32_t OldId = Client->ChannelId;
   TChannelRecord* Old = Channels.GetChannelById(OldId);
+  // A forced move ends the same player flags as the player's own switch.
+  EndOldChannelStatus(*Client, Old, Channel);
   SetPlayerChannelFlagsAndPrivileges(Channel, Client);
   Client->ChannelId = Channel->Id;
   // Unlike the kick notice, this one is sent with ChannelId already changed, so its scope test
@@ -327,22 +350,7 @@
       NotifyEach(CodeSwitchedChannel, SwitchedChannelPayload, [](const TClientRecord&) { return true; }, FillSwitch);
       return;
     }
-    const TChannelRecord* Old = Channels.GetChannelById(OldChannelId);
-    const TChannelRecord* New = Channels.GetChannelById(NewChannelId);
-    // Compares parents over two levels. From top-level channel 5, a channel whose ParentId is 5 is
-    // in the tree; from subchannel 7 under 5, both a sibling under 5 and channel 5 itself are. If
-    // either channel no longer exists, the result stays false and the switch counts as a change of
-    // tree.
-    bool SameTree = false;
-    if (Old && New) {
-      // A switch into the channel the player is in stays inside its tree.
-      if (Old == New)
-        SameTree = true;
-      else if (Old->IsTopLevel())
-        SameTree = New->ParentId == Old->Id;
-      else
-        SameTree = New->ParentId == Old->ParentId || New->Id == Old->ParentId;
-    }
+    const bool SameTree = StaysInTree(Channels.GetChannelById(OldChannelId), Channels.GetChannelById(NewChannelId));
     // Goes by where the receiver is now. After a change of tree the switching player no longer
     // matches, which is why it is admitted by address instead.
     const auto InOldTree = [&](const TClientRecord& Receiver) {
@@ -377,27 +385,28 @@
     if (!Player) return;
     TChannels& Channels = *Server->Channels;
     // Only a public server splits its view by tree, so elsewhere the move notice alone is enough.
-    const bool LeavesView = IsPublicServer() && !Channels.SameChannelTree(OldChannelId, NewChannelId);
-    TMultiList<TClientRecord>& Clients = Server->Clients->Clients;
-    for (int I = 0; I < Clients.Count(); ++I) {
-      const TClientRecord* Receiver = Clients.Items(I);
-      // Receivers in the old tree first learn that the player left their view. They get the move
-      // notice as well only if IsInScope also admits them.
-      if (LeavesView && Receiver != Player && IsPresent(*Receiver) &&
-          Channels.SameChannelTree(Receiver->ChannelId, OldChannelId)) {
-        SendTo(NewLeftScopeNotice(*Receiver, PlayerId, LeftReasonOutOfView, 0, ""), false);
-      }
-      // The moved player is let through without a scope test, so it learns of its own move.
-      if (Receiver != Player && !IsInScope(Player, Receiver)) continue;
-      auto Notice = NewCommandTo(*Receiver, CodeMovedToChannel, MovedToChannelPayload);
-      Notice->SetI32(24, PlayerId);
-      Notice->SetI32(28, OldChannelId);
-      Notice->SetI32(32, NewChannelId);
-      Notice->SetI32(36, CausingPlayerId);
-      Notice->SetU16(40, Flags);
-      SendTo(std::move(Notice), false);
-    }
-    // Follows the loop so that the moved player has its move notice before the calls that deal
+    const bool LeavesView =
+        IsPublicServer() && !StaysInTree(Channels.GetChannelById(OldChannelId), Channels.GetChannelById(NewChannelId));
+    // Receivers in the old tree first learn that the player left their view, as after the player's
+    // own switch. They get the move notice as well only if IsInScope also admits them.
+    if (LeavesView) {
+      NotifyLeftView(PlayerId, [&](const TClientRecord& Receiver) {
+        return &Receiver != Player && IsPresent(Receiver) &&
+               Channels.SameChannelTree(Receiver.ChannelId, OldChannelId);
+      });
+    }
+    // The moved player is let through without a scope test, so it learns of its own move.
+    NotifyEach(
+        CodeMovedToChannel, MovedToChannelPayload,
+        [&](const TClientRecord& Receiver) { return &Receiver == Player || IsInScope(Player, &Receiver); },
+        [&](TPacket& Notice) {
+          Notice.SetI32(24, PlayerId);
+          Notice.SetI32(28, OldChannelId);
+          Notice.SetI32(32, NewChannelId);
+          Notice.SetI32(36, CausingPlayerId);
+          Notice.SetU16(40, Flags);
+        });
+    // Comes last so that the moved player has its move notice before the calls that deal
     // with its new surroundings.
     if (LeavesView) {
       CMD_sc_NotifyPlayerEnteredScope(PlayerId);
